The crop tests should pin down exactly which pixels a cut takes. Today the centring checks compare grey codes that are shared by blocks of 16 x 16 pixels, so a cut several columns off centre can still pass. The half-pixel case keeps the whole shot, so it says nothing about where a widened cut lands when columns or rows are left over. Also wanted are a real cut from a shot with two pixels per point, and proof that a shot gets the shape of its own slot when the template's elements stand out of slot order. All existing checks stay.

The centring checks rest on `codeAt`, which computes `(x / 16 + y / 16 * 7) % 256`. Both divisions are integer divisions, so all pixels of a 16 x 16 block share one code. The loop in `CutsCentredToTheSlotShape` compares the first and the last pixel of the cut with that code. That shows roughly where the cut came from, but not which pixel it starts at.

The portrait slot shows how much slips through. Its expected cut is `QRect(1000, 0, 2000, 3000)`, so the first pixel should come from column 1000, whose code is 62. Columns 992 to 1007 of the top row all have that code. The last pixel should come from column 2999, where `x / 16` is 187, and columns 2992 to 3007 give 187 as well. A cut of the right size that sits up to seven columns too far left or right therefore passes both checks. For code whose job is to cut centred, that is a wide tolerance.

I want a picture in which no two pixels look alike. The largest shot here is 4000 x 3000, so a column and a row each fit in 12 bits, and together they fill exactly the 24 colour bits of a `Format_RGB32` pixel. `positionCoded` stores the column in the low 12 bits and the row in the 12 bits above them. With that picture, a cut starting at column 1001 reads 1001 in its first pixel where the test expects 1000, and the check fails.

A simpler idea is to make the grey blocks smaller. One byte has only 256 values, though, so a row of 4000 pixels would repeat its codes, and a cut could then match in the wrong place. Comparing the result with `QImage::copy` of the expected rectangle is another option. It would be exact, but a failure would only say that two images differ. I prefer reading the coordinates back, because the message can then say where the wrong pixel came from.

The comparison belongs in a helper, `showsPlace`, which returns a `testing::AssertionResult`. It checks the format first, because it reads each row as `QRgb` values, and then the size. After that it walks over every pixel and stops at the first one whose column or row is not the expected one. Checking all pixels and not just two corners also catches a row that is shifted or resampled inside a cut whose corners are right. The alpha byte plays no part, since only the 24 position bits are read.

The grey checks stay as they are. They read one byte per pixel, so they cover a format that the new picture does not. In the loop I make a second cut from the position-coded shot with the same slot and compare it with the same `c.cut`. The expected rectangles need no change, because they are already exact; only the grey codes were too coarse to confirm them. The price is a second large picture and a pass over some tens of millions of pixels, which I accept for an exact answer.

The half-pixel case has a different gap. A square from 1001 x 1000 would run from 0.5 to 1000.5 and becomes the full 1001 columns. Because the result is the whole shot, that case cannot tell where a widened cut sits when there is room on both sides. A shot of 101 x 40 can: the square is 40 wide, 61 columns are left over, and the exact edges are 30.5 and 70.5. Widened outwards they become 30 and 71, so the cut should be `QRect(30, 0, 41, 40)`. Rounding both edges the same way would give 40 columns and fail on size.

The same rule should hold for rows, so I add the turned shot of 40 x 101 with the expected place `QRect(0, 30, 40, 41)`. The two directions are probably handled by separate branches in the compositor, since one keeps the height and the other keeps the width. That makes a mistake in only one of them plausible. Both expectations follow from the widening that the existing case already describes.

The check with two pixels per point has a similar limit. It asks for 4:3 from an 800 x 600 shot, so again nothing is cut away. Mixing up points and pixels would matter most when an offset has to be computed. A square from the same size at a ratio of 2.0 should start at column 100 and be 600 x 600 pixels, with a device-independent size of 600 x 600. A left edge computed in points would be 50, and the position codes would show that at once.

The last gap is the choice of slot. The loop asks for index 0 of a design with a single slot, so it cannot notice a wrong slot being picked. The compositor's contract is that shots go to the photo slots in ascending slot order. I therefore build a design whose elements stand in the order text, slot 2, slot 0, slot 1. A lookup by position in `elements` would land on the text for the first shot, and a lookup that skips the text but ignores the slot numbers would take slot 2.

The three slots have shapes that cannot be confused on a 1200 x 800 shot. The 10 x 10 slot gives `QRect(200, 0, 800, 800)`, the 10 x 20 slot gives `QRect(400, 0, 400, 800)`, and the 20 x 10 slot gives `QRect(0, 100, 1200, 600)`. All the divisions come out whole, so this test depends on slot choice and centring alone and not on the widening rule. I leave out repeated slot numbers, as in a design of two identical strips, because that is a question of its own.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour, namely a centred cut, one point per pixel and slots in ascending order, and from the widening that is already tested. I still have to run them against the compositor to confirm that. If one fails, it points to an offset or a slot choice that the coarser checks let through, and the message names the size of the cut if that is wrong, or else the pixel and the place it was taken from.

@@ -29,6 +29,39 @@
 // It reads one byte per pixel, so it suits only the grey pictures.
 uchar codeIn(const QImage& image, int x, int y) { return image.constScanLine(y)[x]; }
 
+// A colour picture whose every pixel tells its own column (the low 12 bits) and row (the 12 bits
+// above them), so a cut shows to the pixel where it came from. Neither side may be longer than
+// 4096 pixels.
+QImage positionCoded(int width, int height, double devicePixelRatio = 1) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) row[x] = 0xff000000u | (QRgb(y) << 12) | QRgb(x);
+    }
+    image.setDevicePixelRatio(devicePixelRatio);
+    return image;
+}
+
+// Whether a cut from a position-coded picture holds exactly the pixels of `place`. A failure names
+// the first pixel that came from somewhere else.
+testing::AssertionResult showsPlace(const QImage& cut, const QRect& place) {
+    if (cut.format() != QImage::Format_RGB32)
+        return testing::AssertionFailure() << "the cut has format " << int(cut.format());
+    if (cut.size() != place.size())
+        return testing::AssertionFailure() << "the cut is " << cut.width() << " x " << cut.height();
+    for (int y = 0; y < cut.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(cut.constScanLine(y));
+        for (int x = 0; x < cut.width(); ++x) {
+            const int fromX = int(row[x] & 0xfff);
+            const int fromY = int((row[x] >> 12) & 0xfff);
+            if (fromX != place.left() + x || fromY != place.top() + y)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") came from (" << fromX << ", " << fromY << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 RemoteTemplate cropDesign(QList<std::pair<double, double>> slotSizes) {
     RemoteTemplate design;
     design.id = QStringLiteral("crops");
@@ -41,6 +74,7 @@
 
 TEST(ShotCrops, CutsCentredToTheSlotShape) {
     const QImage shot = columnCoded(4000, 3000);
+    const QImage exactShot = positionCoded(4000, 3000);
     // The cut keeps the whole of one side and centres the other. For the 400 x 600 slot the height
     // stays 3000, the width becomes 3000 * 400 / 600 = 2000, and the left edge is (4000 - 2000) /
     // 2 = 1000.
@@ -64,6 +98,12 @@
         EXPECT_EQ(codeIn(*cut, 0, 0), codeAt(c.cut.left(), c.cut.top())) << c.name;
         EXPECT_EQ(codeIn(*cut, cut->width() - 1, cut->height() - 1), codeAt(c.cut.right(), c.cut.bottom())) << c.name;
         EXPECT_EQ(cut->devicePixelRatio(), 1.0) << c.name;
+
+        // The grey codes are shared by blocks of 16 pixels; this tells a cut that is one pixel off.
+        const std::optional<QImage> exact =
+            TemplateCompositor::croppedToMatchTemplate(exactShot, cropDesign({{c.slotWidth, c.slotHeight}}), 0);
+        ASSERT_TRUE(exact) << c.name;
+        EXPECT_TRUE(showsPlace(*exact, c.cut)) << c.name;
     }
 }
 
@@ -75,11 +115,26 @@
     EXPECT_EQ(cut->size(), QSize(1001, 1000));
     EXPECT_EQ(cut->deviceIndependentSize(), QSizeF(1001, 1000));
 
+    // With pixels to spare on both sides, both edges move outwards: 40 of 101 columns would run
+    // from 30.5 to 70.5 and become 30 to 71. Rows do the same.
+    const std::optional<QImage> columns = TemplateCompositor::croppedToAspect(positionCoded(101, 40), 1.0);
+    ASSERT_TRUE(columns);
+    EXPECT_TRUE(showsPlace(*columns, QRect(30, 0, 41, 40)));
+    const std::optional<QImage> rows = TemplateCompositor::croppedToAspect(positionCoded(40, 101), 1.0);
+    ASSERT_TRUE(rows);
+    EXPECT_TRUE(showsPlace(*rows, QRect(0, 30, 40, 41)));
+
     // A shot with two pixels per point comes back at one point per pixel.
     const std::optional<QImage> whole = TemplateCompositor::croppedToAspect(columnCoded(800, 600, 2.0), 4.0 / 3.0);
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->size(), QSize(800, 600));
     EXPECT_EQ(whole->deviceIndependentSize(), QSizeF(800, 600));
+
+    // Its cut is placed in pixels, not in points: the left edge is (800 - 600) / 2 = 100.
+    const std::optional<QImage> dense = TemplateCompositor::croppedToAspect(positionCoded(800, 600, 2.0), 1.0);
+    ASSERT_TRUE(dense);
+    EXPECT_TRUE(showsPlace(*dense, QRect(100, 0, 600, 600)));
+    EXPECT_EQ(dense->deviceIndependentSize(), QSizeF(600, 600));
 
     // Colour shots keep their format and pixels.
     QImage colour(300, 100, QImage::Format_RGB32);
@@ -91,6 +146,26 @@
     ASSERT_TRUE(square);
     EXPECT_EQ(square->format(), QImage::Format_RGB32);
     EXPECT_EQ(square->pixel(50, 50), qRgb(1, 2, 3));
+}
+
+TEST(ShotCrops, EachShotTakesTheShapeOfItsOwnSlot) {
+    const QImage shot = positionCoded(1200, 800);
+    // The slots stand out of slot order, behind a text that counts as no slot.
+    RemoteTemplate design;
+    design.id = QStringLiteral("shuffled");
+    design.elements = {
+        RemoteTemplateElement::newText(0, 0, 70, 10),
+        RemoteTemplateElement::newPhotoSlot(0, 0, 20, 10, 2),
+        RemoteTemplateElement::newPhotoSlot(0, 0, 10, 10, 0),
+        RemoteTemplateElement::newPhotoSlot(0, 0, 10, 20, 1),
+    };
+    // By shot: the square slot, the portrait slot and the wide slot.
+    const QRect places[] = {QRect(200, 0, 800, 800), QRect(400, 0, 400, 800), QRect(0, 100, 1200, 600)};
+    for (int i = 0; i < 3; ++i) {
+        const std::optional<QImage> cut = TemplateCompositor::croppedToMatchTemplate(shot, design, i);
+        ASSERT_TRUE(cut) << i;
+        EXPECT_TRUE(showsPlace(*cut, places[i])) << i;
+    }
 }
 
 TEST(ShotCrops, WhatGivesNothing) {
